Let a turn-down list close up around hidden panes. A hidden pane still takes its full height in the stack, so the list shows a blank gap where it was, and the scrollable bounds stay as tall and as wide as if the pane could be seen. After a pane is hidden and `CalcList` has run, the panes below it should move up and the bounds should cover just the visible panes. After it is shown and `CalcList` has run, it should be back in its old place in the order. A pane added while hidden should take no room either.

`CTurnDownPanorama` treats every `CPane` among its subviews as part of the stack, whatever its visibility. `CalcList` places each pane at the running `y` and then adds the height from `GetLengths`. `AddSubview` does the same with `totalHeight`, and `CalcBounds` takes the widest pane. `GetLengths` reports the size of a pane, which says nothing about whether the pane is shown, so a hidden pane counts like any other.

With panes of 16, 80 and 16 pixels and the second one hidden, `CalcList` gives the tops 0, 16 and 96 today and sets `totalHeight` to 112. The user sees 80 empty pixels between the first and the third pane. With a vertical divisor of 16, the bounds are 7 units high although only 2 units of content are visible. If the hidden pane is also the widest, say 300 pixels against 200 for the others, the bounds are 300 pixels wide before scaling.

What the stack needs is the room a pane takes up, which differs from its size exactly when the pane is hidden. I put that rule into one small helper in the anonymous namespace. It passes on the lengths of a visible pane and answers 0 and 0 for a hidden one. The three places that measure a pane then share the rule, so the height and the width cannot follow different ideas of what counts. The helper needs no declaration in the class, so the header stays as it is.

The test for visibility has to be `IsVisible` and not `ReallyVisible`. A turn-down pane has a content panorama of this same class, and that content is shown only while the triangle is open. `ReallyVisible` probably takes the enclosures into account as well, so it would report every pane inside a closed entry as invisible. The content would then measure 0, and because an open pane's height follows its content's bounds, the entry could open with nothing in it. `IsVisible` should answer for the view's own flag, and I want to confirm that in `CView` before relying on it.

One alternative is to skip hidden panes in the `CalcList` loop altogether, as the loop already does with subviews that are not panes. That closes the gap, but it leaves the hidden pane at an old top while its neighbours move. If someone shows it again, it may first appear over an unrelated pane, until the next `CalcList`. I prefer to keep placing it at the current `y` and to add nothing for it. It then waits at the top it will have once it is shown, and restacking only has to move the panes after it.

In the example, the new `CalcList` gives the tops 0, 16 and 16 and a `totalHeight` of 32, so the bounds are 2 units high with the same divisor. The hidden second pane and the third pane share the top 16, which does no harm because only one of them is visible. After the second pane is shown and `CalcList` runs again, the tops are 0, 16 and 96 and the height is 112, exactly as before the pane was hidden.

`AddSubview` needs the same treatment, because it extends `totalHeight` without walking the stack. After panes of 16 and 40, a hidden pane of 24 is placed at 56 today and raises the height to 80, so the next pane goes to 80. With the helper the hidden pane still goes to 56, but the height stays 56 and the next pane goes there as well. A pane enters its enclosure while it is being constructed, so its visible flag must already be set at that moment. The `CView` constructor probably does that, but it is worth checking.

The `redraw` argument of `PlaceLong` is always true at present. For a hidden pane there is nothing to redraw, so I pass the result of `IsVisible` instead. For a visible pane the argument is still true, and its position, its height and the condition under which it moves are the same as now. A list without hidden panes therefore gets the same layout and the same bounds as today.

The panorama does not learn by itself that a pane was hidden or shown, so somebody has to ask for the new layout. `CalcList` is public and virtual and is already called from outside the class, which makes it the natural request. Restacking from `CalcBounds` or while drawing would be automatic, but then a query about bounds or a redraw would move panes as a side effect. I leave the call to the code that changes the visibility and say so in the comment at the top.

This has a consequence for `CalcBounds`, which measures the widths afresh but takes the height from `totalHeight`. If it runs between hiding a pane and calling `CalcList`, the width already leaves the pane out while the height still includes it. The existing comment says that `totalHeight` must be up to date, and it should now add that `CalcList` is what brings it up to date after a change of visibility.

`TurnDownAll` keeps turning every turn-down pane, hidden or not. The class promises that an Option-click opens or closes every pane, and a pane that is shown later should be in the same state as its neighbours. A hidden pane that opens this way contributes no height until it is shown, because the stack measures it through the helper. The code there stays the same, but the choice deserves a comment, since a reader could take the missing visibility test for an oversight.

A test should build three panes of known heights, hide the middle one, call `CalcList`, and check the third pane's top, `GetTotalHeight` and the bounds. It should then show the pane, call `CalcList` again and expect the first layout back. Hiding the widest pane should narrow the bounds, and hiding all panes should give a height and a width of 0. One more case should close an enclosing turn-down pane and check that the panes inside it keep their total height, which guards the choice of `IsVisible`.

@@ -3,6 +3,11 @@
  * stack in pixels. AddSubview appends a pane at that height, while a removal or a pane's size
  * change runs CalcList over the whole stack. CalcList then broadcasts 'CHSZ', by which an
  * enclosing turn-down pane learns that its content has changed size.
+ *
+ * A hidden pane keeps its turn in the order and gets the top it would have if it were shown, but
+ * it adds nothing to the height or width of the stack, so the panes after it close up. Neither
+ * Hide nor Show is watched here: whoever hides or shows a pane calls CalcList afterwards, which
+ * closes or reopens the gap.
  */
 #include "controls/CTurnDownPanorama.h"
 
@@ -13,6 +18,19 @@
 namespace {
 constexpr long kChangeAll = 'TDal';
 constexpr long kChangeSize = 'CHSZ';
+
+// The room a pane takes up in the stack: its own width and height, or 0 and 0 while it is hidden.
+// This asks IsVisible and not ReallyVisible, because the panes inside a closed turn-down pane are
+// out of sight too, yet their stack has to keep its size for when that pane opens again.
+void GetStackedLengths(CPane* pane, short* width, short* height)
+{
+    if (pane->IsVisible()) {
+        pane->GetLengths(width, height);
+    } else {
+        *width = 0;
+        *height = 0;
+    }
+}
 } // namespace
 
 CTurnDownPanorama::CTurnDownPanorama(CView* enclosure, CBureaucrat* supervisor, short aWidth, short aHeight,
@@ -28,10 +46,11 @@
     CPanorama::AddSubview(view);
     if (auto* pane = dynamic_cast<CPane*>(view)) {
         // The height before the addition is the new pane's top: after panes of 16 and 40 the third
-        // goes to 56.
-        pane->PlaceLong(0, totalHeight, true);
+        // goes to 56. If the third is hidden, it goes there as well, but the height stays 56 and
+        // the fourth gets the same top.
+        pane->PlaceLong(0, totalHeight, pane->IsVisible());
         short paneWidth, paneHeight;
-        pane->GetLengths(&paneWidth, &paneHeight);
+        GetStackedLengths(pane, &paneWidth, &paneHeight);
         totalHeight += paneHeight;
     }
     // Without this, the pane's 'CHSZ' and 'TDal' would not reach ProviderChanged.
@@ -55,11 +74,12 @@
         LongRect paneFrame;
         pane->GetFrame(&paneFrame);
         // Panes already in place are not moved again. With heights 16, 80 and 16 the tops are 0,
-        // 16 and 96; when the second closes to 16, only the third moves, to 32.
+        // 16 and 96; when the second closes to 16, only the third moves, to 32. When the second is
+        // hidden instead, it stays at 16 and the third moves to 16 too.
         if (paneFrame.left != 0 || paneFrame.top != y)
-            pane->PlaceLong(0, y, true);
+            pane->PlaceLong(0, y, pane->IsVisible());
         short paneWidth, paneHeight;
-        pane->GetLengths(&paneWidth, &paneHeight);
+        GetStackedLengths(pane, &paneWidth, &paneHeight);
         y += paneHeight;
     }
     totalHeight = y;
@@ -73,18 +93,22 @@
     for (long n = 1; n <= CountSubviews(); ++n) {
         if (auto* pane = dynamic_cast<CPane*>(GetNthSubview(n))) {
             short paneWidth, paneHeight;
-            pane->GetLengths(&paneWidth, &paneHeight);
+            // A hidden pane answers 0 here, so it never makes the bounds wider.
+            GetStackedLengths(pane, &paneWidth, &paneHeight);
             widest = std::max<long>(widest, paneWidth);
         }
     }
     // Converts pixels to whole scale units: a height of 112 with a divisor of 16 gives 7.
-    // CalcBounds relies on totalHeight being up to date.
+    // CalcBounds relies on totalHeight being up to date; after a pane was hidden or shown, it is
+    // CalcList that brings it up to date.
     LongRect newBounds { 0, 0, SInt32(totalHeight / VScaleDivisor()), SInt32(widest / HScaleDivisor()) };
     SetBounds(&newBounds);
 }
 
 void CTurnDownPanorama::TurnDownAll(unsigned char open)
 {
+    // Hidden panes are turned as well, so that a pane shown later is in the same state as the
+    // others. Its height does not count in the stack until then.
     for (long n = 1; n <= CountSubviews(); ++n)
         if (auto* pane = dynamic_cast<CTurnDownPane*>(GetNthSubview(n)))
             pane->TurnItDown(open);
